A test that sends an HTTP request waits as long as the server takes. If the server accepts the connection and then stalls, the request never returns and the whole test run hangs without saying which request was stuck. Let whoever starts the tests set STOWLY_TEST_HTTP_TIMEOUT to a whole number of seconds. A request that has not finished by then should fail with an exception that names its method, its target and the limit. A value that is not a positive whole number should be rejected. With the variable unset or empty, requests should wait as they do today.

request() connects with sock.connect, sends the head and body with asio::write, and reads the answer with bhttp::read. All three are synchronous calls, and none of them takes a time limit. Each returns when the operation succeeds or the socket reports an error, and a server that keeps the connection open without answering causes neither.

That matters most for the end-to-end tests, which send requests to servers that the tests start themselves. A deadlocked handler there shows up as a test process that stops making progress. Whatever eventually kills the process knows nothing about the request, so the method and target, which request() has at hand, are lost. The failure should come from request() itself.

The obvious small fix is a receive timeout set on the socket with setsockopt, but it does not fit Asio. When a synchronous read gets a would-block result from the system, which is what an expired SO_RCVTIMEO produces, Asio goes on to wait for readiness without a limit of its own. The option would probably be set and have no effect. The supported way is to start the asynchronous form of each operation and run the io_context until a deadline. request() already owns a private io_context, so this stays local and callers still see a blocking function.

I put this into a small class, TimedSteps, whose run() starts one operation, runs the io_context and returns the error code. The operations happen strictly one after another, as they do now. I use the asynchronous form even when no limit is set, because keeping the synchronous calls beside it would leave two code paths, and the one with the limit would hardly ever be exercised. Without a limit, run() calls io_.run(), which returns once the operation has completed.

The limit comes from the environment and not from a parameter. How long is too long depends on the machine and on the build, for example a sanitizer build on a loaded host, and much less on the single call. Tests reach request() both directly and through a reply helper that forwards to it, so a parameter would have to be passed through in many places. I leave the default unlimited, because any number I picked could break a slow but legitimate transfer.

The deadline is computed once, before the connection is opened, and it covers connecting, writing and reading together. A limit per operation would let one request take up to three times the configured value. A limit that restarts on each received piece would never stop a server that sends its answer a byte at a time. Clock is steady_clock, so a change of the system time does not move the deadline.

Giving up needs some care about lifetimes. The completion handler holds a reference to the local result in run(), and the pending operation refers to the request string, the body, the buffer and the parser. Returning while the operation is still pending would leave those references to be used or destroyed later. So when the deadline passes, run() closes the socket, which makes the operation finish with an error, and then runs the io_context until it is done. Only after that does it return timed_out.

The existing rule for write failures has to hold. A server may refuse a body early, so a failed write matters only if no answer can be read. I keep writeError and readError and the same choice between them. If the deadline passes during the write, the read that follows finds the deadline already in the past, also returns timed_out, and the exception names the write as the step that did not finish. If the write fails with a broken pipe and only the read runs out of time, the broken pipe is still reported, without a claim about the limit. That is why failure() checks both expired_ and the error code.

Take request(port, "GET", "/boom") with the variable set to 5, against a server that accepts and never answers. At present the connection and the write succeed, and bhttp::read waits for as long as the server holds the connection. With the new code the read is abandoned about 5 seconds after the request began. The exception is still a boost::system::system_error, its code is timed_out, and its text starts with "GET /boom: read not finished within 5 s". With the variable unset, the same call waits as before.

Ordinary failures keep their type and their prefix. A refused connection today throws a system_error from sock.connect, and Asio puts "connect" in front of the message. The asynchronous form only delivers an error code, so request() has to throw explicitly, and I use the same "connect" prefix. "write" and "read" stay as they are for errors that have nothing to do with the limit. Code that catches system_error therefore needs no adjustment.

The value has to be parsed strictly. If "10s" were read as 10, or quietly treated as no limit, someone could believe a run was protected when it was not. std::from_chars stops at the "s", the stop position differs from the end of the text, and requestLimit() throws a runtime_error that quotes the value. "0", "-3" and "1.5" are rejected in the same way. An empty value counts as unset, because build scripts often pass a variable through without a value. The largest int in seconds still fits into the clock's nanosecond range on the usual 64-bit representation.

Apart from the new helpers, the includes need <charconv>, <chrono> and <cstdlib>. The comment at the top calls the socket blocking, which stops being accurate once the operations are asynchronous underneath, so it should say that request() blocks its caller, and it should document the variable. The signature of request() stays the same.

A test should open a loopback acceptor that never answers, set the variable to 1, and expect a system_error whose code is timed_out and whose text contains the method and target. A second case should set "10s" and expect the runtime_error. A third should clear the variable and check that a normal request returns its status and body. A fourth should connect to a port with no listener and expect the refusal and not a timeout. Each case should restore the variable afterwards, because it is read on every request.

@@ -1,10 +1,13 @@
 /*
- * Sends each HTTP request on its own blocking Boost.Asio socket and parses the answer with Beast,
- * and supplies the multipart, temporary-folder, file and port helpers that other test support
- * builds on. request() assembles the head by hand, so a caller's headers go out as given, repeated
- * or contradictory ones included. multipartBody() yields a body together with the Content-Type
- * that has to accompany it. Connection and read failures surface as exceptions, while an HTTP
- * error status is an ordinary result.
+ * Sends each HTTP request on its own Boost.Asio socket and parses the answer with Beast, and
+ * supplies the multipart, temporary-folder, file and port helpers that other test support builds
+ * on. request() blocks its caller and assembles the head by hand, so a caller's headers go out as
+ * given, repeated or contradictory ones included. multipartBody() yields a body together with the
+ * Content-Type that has to accompany it. Connection and read failures surface as exceptions, while
+ * an HTTP error status is an ordinary result.
+ *
+ * STOWLY_TEST_HTTP_TIMEOUT in the environment limits the whole seconds one request may take, from
+ * connecting to the end of the answer. Unset or empty, a request waits as long as the server does.
  */
 #include "support/http_client.hpp"
 
@@ -18,6 +21,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +34,72 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request may take, or nothing when no limit is set. A malformed value throws, so
+// that a typing error does not quietly leave the run without its limit.
+std::optional<std::chrono::seconds> requestLimit() {
+  const char* value = std::getenv("STOWLY_TEST_HTTP_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("STOWLY_TEST_HTTP_TIMEOUT is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the operations of one request one after another, each to its end. The limit covers all of
+// them together and counts from construction.
+class TimedSteps {
+ public:
+  TimedSteps(asio::io_context& io, asio::ip::tcp::socket& sock, std::string label)
+      : io_(io), sock_(sock), label_(std::move(label)), limit_(requestLimit()) {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+
+  // `start` begins one asynchronous operation with the completion handler it is given.
+  template <typename Start>
+  boost::system::error_code run(Start start) {
+    boost::system::error_code result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    if (!limit_) {
+      io_.run();
+      return result;
+    }
+    io_.run_until(deadline_);
+    if (io_.stopped()) return result;
+    // Closing the socket ends the pending operation; its handler has to run before `result` and
+    // the caller's buffers go away.
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+    io_.run();
+    expired_ = true;
+    return asio::error::timed_out;
+  }
+
+  // The exception for a failed step; it names the request when the limit was the cause.
+  boost::system::system_error failure(const boost::system::error_code& ec, const std::string& step) const {
+    if (!expired_ || ec != asio::error::timed_out) return boost::system::system_error(ec, step);
+    return boost::system::system_error(
+        ec, label_ + ": " + step + " not finished within " + std::to_string(limit_->count()) + " s");
+  }
+
+ private:
+  asio::io_context& io_;
+  asio::ip::tcp::socket& sock_;
+  std::string label_;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 // Names match without regard to case, and the first match wins; for a repeated header, walk
 // `headers` instead.
@@ -41,7 +113,10 @@
                      const std::string& body, const std::string& host) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
-  sock.connect({asio::ip::make_address(host), port});
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
+  TimedSteps steps(io, sock, method + " " + target);
+  const auto connectError = steps.run([&](auto done) { sock.async_connect(endpoint, std::move(done)); });
+  if (connectError) throw steps.failure(connectError, "connect");
   bool hasHost = false;
   for (auto& [k, v] : headers) hasHost = hasHost || strcasecmp(k.c_str(), "Host") == 0;
   std::string req =
@@ -60,9 +135,8 @@
   // Head and body in one write, as a client sends a small request. A server
   // may answer before it has read the whole body (a body refused for its
   // size) and close: the answer is read as a client would.
-  boost::system::error_code writeError;
   const std::array<asio::const_buffer, 2> pieces{asio::buffer(req), asio::buffer(body)};
-  asio::write(sock, pieces, writeError);
+  const auto writeError = steps.run([&](auto done) { asio::async_write(sock, pieces, std::move(done)); });
   boost::beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> p;
   // Beast's default limit would reject large downloads.
@@ -70,11 +144,10 @@
   // An answer to HEAD may announce a Content-Length with no body after it; without skip the read
   // would wait for those bytes.
   p.skip(method == "HEAD");
-  boost::system::error_code readError;
-  bhttp::read(sock, buf, p, readError);
+  const auto readError = steps.run([&](auto done) { bhttp::async_read(sock, buf, p, std::move(done)); });
   // A failed write matters only when no answer could be read either; it is then reported as the
   // earlier cause.
-  if (readError) throw boost::system::system_error(writeError ? writeError : readError, writeError ? "write" : "read");
+  if (readError) throw steps.failure(writeError ? writeError : readError, writeError ? "write" : "read");
   HttpResponse r;
   auto& m = p.get();
   r.status = static_cast<int>(m.result_int());
